The quiz gives its answers away. The wrong button shows a number between 1 and 49 that has nothing to do with the question, so any label above 49, and any label of 0, is always the right one. Now and then both buttons even show the same number, and then either press counts as right.

The wrong button should show a number a player could really arrive at by a mistake in that sum, difference or product. It should never be equal to the right answer, and never negative for the questions the quiz draws. Questions, right answers and scoring stay as they are.

SetOptions puts mAnswer on one button and the result of drawInclusive(world(), 1, 49) on the other. That second number depends on neither the operands, nor the operator, nor the answer. The comment above CalculateRightAnswer already states the mismatch: results run from 0 up to 361, while the wrong number stays within 1 to 49.

This has two consequences. The first is that size alone often decides the question. A label above 49 can only be the right answer, and so can a label of 0, because the draw starts at 1. A player who notices this passes the larger products without multiplying anything.

The second consequence is the opposite case. When the right answer lies within 1 to 49, the draw can hit it, and both buttons then show the same text. The comment at CheckAnswer admits that such a press counts as right, since the comparison goes by text. The question is then no question at all.

Take 13 x 4, which is 52. Today the other button shows something from 1 to 49, say 8 or 31, and 52 is the only label above 49. Now take 13 - 7, which is 6. Today the other button shows 6 as well in one draw out of 49, and otherwise a number that may be as far off as 49.

The smallest repair would be to draw again until the number differs from mAnswer. That removes the identical labels but leaves the size giveaway untouched. Widening the range to 361 would be no better: most wrong numbers would then be far too large for a sum or a difference, and the giveaway would only change sides.

A random offset around the answer would fix the size, but it treats the three operators alike. The mistakes people make differ: a forgotten carry in a sum, a borrow that goes wrong in a difference, a neighbouring row of the table in a product. The operands and the operator are at hand in SetOptions, so I can build the wrong number from the mistake itself.

So I collect the candidates for one question in a small local class, WrongNumbers. It starts with miscounts of one and two in both directions. Then drawWrongNumber adds the slips that belong to the operator. A sum that carries gets the answer minus 10, and one that does not carry gets the answer plus 10. A product gets the answer plus and minus each operand, and plus and minus 10.

A difference needs slightly more care. When the ones of the first operand are smaller than those of the second, forgetting to pay back the borrow gives 10 too much. Taking the ones the wrong way round is a separate mistake that lands twice the shortfall too high. For 13 - 7 the shortfall is 4, so that slip gives 14, next to 16 for the forgotten borrow. Without a borrow, the only extra slip is 10 too little.

With these rules 13 x 4 has ten candidates: 50, 51, 53, 54, 39, 65, 48, 56, 42 and 62. None of them can be dismissed by size, and 42 and 62 even share the last digit with 52. For 13 - 7 the candidates are 4, 5, 7, 8, 16 and 14, and 6 is not among them.

Every candidate goes through addSlip, which drops an offset of zero, a repeated number and a number below zero. Repeats matter because the draw should weigh the mistakes evenly: in 5 x 5 both operands lead to 20 and 30. Negative numbers matter because the second operand is never larger than the first, so no question has a negative result and such a label would give itself away. For 7 - 7 this leaves just 1 and 2, which is enough.

The list must never be empty, because pick indexes it. The lower limit is therefore the smaller of the right answer and 0, not plainly 0. With that limit the answer plus 1 always passes, even if SetOptions is called by its registered name while mAnswer holds something odd from scene data. An operator value outside the three known ones adds no slips of its own and leaves the four miscounts, while GetSymbol keeps returning '?' and CalculateRightAnswer keeps leaving mAnswer alone.

The engine has one seeded generator, so that the same seed and input give the same run, and I do not want to disturb it more than necessary. SetOptions still draws first for the side and then once for the wrong number. This is another advantage over drawing again in a loop, which would take a varying number of draws. Later draws probably stay where they are in the sequence, though that depends on how range consumes the generator, which I still have to check.

The operator numbers now matter in one more switch, so I give them names and use those in GetSymbol, CalculateRightAnswer and the new code, and the operator draw takes its remainder by kOperatorCount. The values stay 0, 1 and 2, because mOperator is a described field that scene data can set. The comments that speak of the 1 to 49 range and of equal labels become false, so they change too. SetOptions now also reads the operands and the operator, and GenerateNewEquation sets both before it calls SetOptions.

A test should run many seeds and check for each question that the labels differ, that neither is negative and that they lie at most 19 apart, since no slip moves further than the largest operand. Beyond that, fixed operands are worth pinning: 13 - 7 should give only the six numbers above, and 7 - 7 only 1 or 2. A test should not pin which candidate a given seed yields, because that would tie it to the order in which the slips are collected.

@@ -1,12 +1,16 @@
 /*
  * Runs a quiz of one question at a time: an equation is drawn, its result worked out and put on
- * one of two buttons, and the label pressed comes back through CheckAnswer. That either ends the
- * level through the mission controller or starts ChangeQuestion, which shows an alert for a second
- * and puts up the next equation while the panel is hidden. The operands, operator and mAnswer
+ * one of two buttons, and the outcome of a likely mistake put on the other. The label pressed
+ * comes back through CheckAnswer. That either ends the level through the mission controller or
+ * starts ChangeQuestion, which shows an alert for a second and puts up the next equation while
+ * the panel is hidden. The operands, operator and mAnswer
  * describe the question on show, so they are replaced together; TotalQuestions numbers it and
  * decides whether a right answer is the last one needed.
  */
 #include "game/minigames/QuizScreenHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -26,8 +30,82 @@
 constexpr int32_t kQuestionsToPass = 6;
 constexpr int32_t kWrongAnswersToFail = 2;
 
+// The values of mOperator. Scene data may hold them, so they keep their numbers.
+constexpr int32_t kAddition = 0;
+constexpr int32_t kSubtraction = 1;
+constexpr int32_t kMultiplication = 2;
+constexpr int32_t kOperatorCount = 3;
+
 // Uniform from lo to hi, both included.
 int32_t drawInclusive(engine::World& world, int32_t lo, int32_t hi) { return world.random().range(lo, hi + 1); }
+
+// The numbers the wrong button may show for one question, each held once so that all are
+// equally likely.
+class WrongNumbers {
+public:
+    // Starts with the answers of a player who miscounts by one or two.
+    explicit WrongNumbers(int32_t right) : right_(right) {
+        for (const int32_t offset : {-2, -1, 1, 2}) addSlip(offset);
+    }
+
+    // Adds the number a mistake leads to, given as its distance from the right answer.
+    void addSlip(int32_t offset) {
+        const int32_t number = right_ + offset;
+        // No question drawn has a result below zero, so a negative number would give itself away.
+        // The limit follows a negative answer down, so that right_ + 1 always passes and the
+        // list is never empty.
+        if (offset == 0 || number < std::min(right_, 0)) return;
+        if (std::find(numbers_.begin(), numbers_.end(), number) == numbers_.end()) numbers_.push_back(number);
+    }
+
+    int32_t pick(engine::World& world) const {
+        return numbers_[size_t(drawInclusive(world, 0, int32_t(numbers_.size()) - 1))];
+    }
+
+private:
+    int32_t right_;
+    std::vector<int32_t> numbers_;
+};
+
+// The carry forgotten, as in 8 + 7 = 5, or one too many, as in 12 + 3 = 25.
+void addSumSlips(WrongNumbers& wrong, int32_t first, int32_t second) {
+    const bool carries = first % 10 + second % 10 >= 10;
+    wrong.addSlip(carries ? -10 : 10);
+}
+
+void addDifferenceSlips(WrongNumbers& wrong, int32_t first, int32_t second) {
+    const int32_t shortfall = second % 10 - first % 10;
+    if (shortfall > 0) {
+        // The borrow not paid back, as in 13 - 7 = 16.
+        wrong.addSlip(10);
+        // The ones taken the wrong way round, 3 from 7, as in 13 - 7 = 14.
+        wrong.addSlip(2 * shortfall);
+    } else {
+        // A borrow where none was needed, as in 18 - 5 = 3.
+        wrong.addSlip(-10);
+    }
+}
+
+// The neighbouring rows of the table for either operand, and a ten lost or gained, which keeps
+// the last digit right.
+void addProductSlips(WrongNumbers& wrong, int32_t first, int32_t second) {
+    for (const int32_t step : {first, second, 10}) {
+        wrong.addSlip(-step);
+        wrong.addSlip(step);
+    }
+}
+
+// Takes a single draw, whatever the question.
+int32_t drawWrongNumber(engine::World& world, int32_t op, int32_t first, int32_t second, int32_t right) {
+    WrongNumbers wrong(right);
+    switch (op) {
+        case kAddition: addSumSlips(wrong, first, second); break;
+        case kSubtraction: addDifferenceSlips(wrong, first, second); break;
+        case kMultiplication: addProductSlips(wrong, first, second); break;
+        default: break;
+    }
+    return wrong.pick(world);
+}
 
 }  // namespace
 
@@ -77,9 +155,10 @@
         mOperand2 = drawInclusive(world(), 1, 19);
     } while (mOperand2 > mOperand1);
     // 1 to 99 holds 33 numbers for each remainder, so the three operators are equally likely.
-    mOperator = drawInclusive(world(), 1, 99) % 3;
+    mOperator = drawInclusive(world(), 1, 99) % kOperatorCount;
     if (auto* text = checked::get(*this, EquationText, "EquationText")) text->text = BuildEquation();
-    // SetOptions reads mAnswer, so the answer has to be worked out first.
+    // SetOptions reads mAnswer besides the operands and the operator, so the answer has to be
+    // worked out first.
     CalculateRightAnswer();
     SetOptions();
     TotalQuestions += 1;
@@ -91,32 +170,33 @@
 
 char Self::GetSymbol() {
     switch (mOperator) {
-        case 0: return '+';
-        case 1: return '-';
-        case 2: return 'x';
+        case kAddition: return '+';
+        case kSubtraction: return '-';
+        case kMultiplication: return 'x';
         default: return '?';
     }
 }
 
-// Results run from 0, as in 7 - 7, up to 361 for 19 x 19, while the wrong number on the other
-// button stays within 1 to 49.
+// Results run from 0, as in 7 - 7, up to 361 for 19 x 19.
 void Self::CalculateRightAnswer() {
     switch (mOperator) {
-        case 0: mAnswer = mOperand1 + mOperand2; break;
-        case 1: mAnswer = mOperand1 - mOperand2; break;
-        case 2: mAnswer = mOperand1 * mOperand2; break;
+        case kAddition: mAnswer = mOperand1 + mOperand2; break;
+        case kSubtraction: mAnswer = mOperand1 - mOperand2; break;
+        case kMultiplication: mAnswer = mOperand1 * mOperand2; break;
         default: break;
     }
 }
 
-// The wrong number is not compared with the right one: both buttons may show the same.
+// The wrong number comes from a likely mistake in the question on show. It is near the right
+// answer but never equal to it, so size does not tell the buttons apart.
 void Self::SetOptions() {
     // 50 of the 99 numbers are odd, so the right answer lands on Option1 very slightly more often.
     const bool rightOnFirst = drawInclusive(world(), 1, 99) % 2 == 1;
     const auto& right = rightOnFirst ? Option1 : Option2;
     const auto& wrong = rightOnFirst ? Option2 : Option1;
     setLabel(right, rightOnFirst ? "Option1" : "Option2", mAnswer);
-    setLabel(wrong, rightOnFirst ? "Option2" : "Option1", drawInclusive(world(), 1, 49));
+    const int32_t wrongNumber = drawWrongNumber(world(), mOperator, mOperand1, mOperand2, mAnswer);
+    setLabel(wrong, rightOnFirst ? "Option2" : "Option1", wrongNumber);
 }
 
 void Self::setLabel(const engine::Ref<engine::Button>& option, const char* field, int32_t number) {
@@ -126,7 +206,7 @@
         label->text = std::to_string(number);
 }
 
-// By text, so a wrong button that happens to show the right number counts as right.
+// By text, which is enough to tell the buttons apart: SetOptions gives them different numbers.
 void Self::CheckAnswer(engine::GameObject* value) {
     const auto* shown = checked::on<engine::Text>(*this, value, "answer label");
     if (!shown) return;
